A time-zone answer marked OK whose standard offset or daylight shift is missing or is not a number is treated as if that value were 0. The user is then offered a universal time that can be hours wrong, with nothing to show that the service never gave the figure. Such an answer should count as one without data, in the first request and in the second, even when the window supplies its own shift for a repeated hour. A genuine 0 must still work, and AnswerSeconds() must still return 0 for anything that is not a number.

The cause is that 0 has two meanings. AnswerSeconds() returns 0 for an empty text, for a text with characters outside its set, for one that strtod does not read to the end, and for a value that is not finite. It also returns 0 for the text "0", which is what a place without daylight time legitimately sends. Once the value is a plain double, nobody can tell these cases apart.

answerOffsets() is where the difference gets lost. It passes both texts through AnswerSeconds() and then checks the success marker and the limit kLargestAnswerOffset. A missing offset arrives there as 0, which is well inside the limit, so the function returns a pair. Its own comment admits this: an answer marked OK but without offsets passes as one with no shift.

Take a second answer that has the success marker and no offsets, for a typed time of 12:00:00. At present answerOffsets() gives the pair 0 and 0, nothing is taken off the seconds, and the universal time comes out as 12:00:00. The status becomes Answer, and the box asks whether to apply these parameters. With the new lines both readings are empty, answerData() returns nothing, and outcomeOfSecondAnswer() returns early with the default status NoAnswer.

A half-broken answer is harder to notice. With a rawOffset of 25200 and a dstOffset of null, the present lines read 25200 and 0, so 12:00:00 becomes 05:00:00 and the shift panel says there is no daylight time. If an hour of daylight time was in force, the right result is 04:00:00. The new lines refuse this answer, because null is not a number. An answer with 25200 and a real 0 still gives 05:00:00.

I want the reading step itself to say whether there was a number. For that I put the parsing into readSeconds(), which returns std::optional<double>, and let AnswerSeconds() be that result with 0 as the fallback. The accepted character set and the strtod checks are the same, so AnswerSeconds() returns what it returns now for any text. That matters because the tests call it directly and expect 0 for broken answers, and a fuzz tool calls it too.

Changing the return type of AnswerSeconds() would be the shorter route, but it is a public function with callers outside this code, so I rule that out. Testing only whether the offset texts are empty inside answerOffsets() would also be short, but it would let null, 1e5 or 36-00 through as 0. Repeating the character check there would leave two copies of the same rule. One internal reader with two users avoids both problems.

Inside readSeconds() the pointer test becomes simpler. strtod always stores an end position when it is given a place to store it, so checking end for null adds nothing. A lone sign or a lone dot passes the character test, but strtod converts nothing and leaves end at the start of the text. The character there is not the terminator, so the result is empty. A number too large for a double becomes infinite and is refused by std::isfinite.

The second function also changes shape. outcomeOfSecondAnswer() currently calls answerOffsets() and then parses the same body again to get the zone's id and name. I let the accepted answer carry all four values in a small struct, AnswerData. The offsets then have names instead of being first and second of a pair, and the id and name come from the same reading that was accepted. The box text keeps its wording and only takes the two strings from the new place.

The first request needs the same rule. Today an OK answer without offsets leaves noData false and moves the timestamp by 0, so the second request asks the same moment and the outcome does not record that the first answer was empty. With the new lines the second request still asks the same moment, but noData is true and reaches the outcome as firstHadNoData. The header describes that flag as the reason for a beep and the no-data message, so the user probably sees that message now.

There is a visible difference when the first answer has a readable rawOffset and an unreadable dstOffset. At present the second request moves by the raw offset alone, for example by 25200 seconds. After the change it asks the original moment again, because the whole answer counts as having no data. I accept this because a second answer with both offsets still supplies its own figures, and a partial correction would need a third state between data and no data. Close to a clock change the moment asked could matter, but the flag at least tells the user that the first answer was unusable.

The repeated hour deserves a deliberate decision. There repeatedHourShift replaces the service's shift, so a missing dstOffset would not enter the calculation. I still refuse such an answer, since one rule for what counts as usable is easier to trust than one that depends on the window's state. When both offsets are readable, the replacement works as it does now. The comment next to that line should say this, or someone will later take the refusal for an oversight.

Tests should drive QueryTimeZone() with a fetch function that returns prepared bodies. A second answer marked OK without offsets should end in NoAnswer, and so should one with a null dstOffset, both with and without repeatedHourShift. A first answer of that kind should set firstHadNoData and produce a second request with the unchanged timestamp. An answer with a real 0 for both offsets should still end in Answer with the typed time as universal time, and AnswerSeconds() should still give 0 for an empty text, null and 36-00.

@@ -2,7 +2,8 @@
  * Builds the request for a time-zone web service, reads its answer by text search and turns the
  * offsets into universal time and panel texts. QueryTimeZone() drives the work: location and
  * timestamp go into a first request, the offsets of that answer move the timestamp for a second,
- * and outcomeOfSecondAnswer() makes the result from the second answer. Nothing is kept between
+ * and outcomeOfSecondAnswer() makes the result from the second answer. An answer without the
+ * success marker or without two readable offsets counts as one without data. Nothing is kept between
  * calls. The downloads are done by the function the caller passes in, so the steps are nested in
  * its completion handlers.
  */
@@ -48,6 +49,21 @@
   return value;
 }
 
+// The number of seconds of an answer's value, or nothing when the value is missing or is no
+// number. A written 0 is a number, so a place without daylight time can be told from an answer
+// that does not give the shift.
+std::optional<double> readSeconds(std::string_view value) {
+  const std::string t = Trim(value);
+  // The character set keeps out forms strtod would accept, such as 1e5, inf or 0x10. A misplaced
+  // sign, as in 36-00, stops strtod early and gives nothing, as does a number too large for a
+  // double.
+  if (t.empty() || t.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 // The state stays NotSet while the address or the key is empty or the key holds a character
@@ -121,39 +137,39 @@
   return a;
 }
 
-double AnswerSeconds(std::string_view value) {
-  std::string t = Trim(value);
-  // The character set keeps out forms strtod would accept, such as 1e5, inf or 0x10. A misplaced
-  // sign, as in 36-00, stops strtod early and gives 0, as does a number too large for a double.
-  if (t.empty() || t.find_first_not_of("+-.0123456789") != std::string::npos) return 0;
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  return end && *end == '\0' && std::isfinite(v) ? v : 0;
-}
+double AnswerSeconds(std::string_view value) { return readSeconds(value).value_or(0); }
 
 namespace {
 
-// The offsets of an answer, or nothing when it has no data: no success marker, or an
-// offset no clock can have.
-std::optional<std::pair<double, double>> answerOffsets(const std::string& body) {
-  const TimeZoneAnswer a = ParseTimeZoneAnswer(body);
-  // A missing or unreadable offset counts as 0 here, so an answer marked OK but without offsets
-  // passes as one with no shift.
-  const double raw = AnswerSeconds(a.rawOffset), dst = AnswerSeconds(a.dstOffset);
-  if (!a.ok || std::abs(raw) > kLargestAnswerOffset || std::abs(dst) > kLargestAnswerOffset) return std::nullopt;
-  return std::pair{raw, dst};
+// What a usable answer says: its two offsets in seconds, and the zone's id and name.
+struct AnswerData {
+  double raw = 0, dst = 0;
+  std::string zoneId, zoneName;
+};
+
+// The data of an answer, or nothing when it has none: no success marker, an offset that is
+// missing or no number, or an offset no clock can have.
+std::optional<AnswerData> answerData(const std::string& body) {
+  TimeZoneAnswer a = ParseTimeZoneAnswer(body);
+  // AnswerSeconds() would not do here: its 0 can also stand for an offset the answer lacks.
+  const std::optional<double> raw = readSeconds(a.rawOffset);
+  const std::optional<double> dst = readSeconds(a.dstOffset);
+  if (!a.ok || !raw || !dst) return std::nullopt;
+  if (std::abs(*raw) > kLargestAnswerOffset || std::abs(*dst) > kLargestAnswerOffset) return std::nullopt;
+  return AnswerData{*raw, *dst, std::move(a.zoneId), std::move(a.zoneName)};
 }
 
 TimeZoneQueryOutcome outcomeOfSecondAnswer(const TimeZoneQueryInput& in, const std::string& body,
                                            bool firstHadNoData) {
   TimeZoneQueryOutcome out;
   out.firstHadNoData = firstHadNoData;
-  const auto offsets = answerOffsets(body);
+  const std::optional<AnswerData> answer = answerData(body);
   // The status still has its default NoAnswer here.
-  if (!offsets) return out;
-  const TimeZoneAnswer a2 = ParseTimeZoneAnswer(body);
-  const double r = offsets->first;
-  const double d = in.repeatedHourShift ? *in.repeatedHourShift : offsets->second;
+  if (!answer) return out;
+  const double r = answer->raw;
+  // The shift of the repeated hour replaces the service's shift, but it does not make an answer
+  // usable that lacks one: such an answer has been refused above.
+  const double d = in.repeatedHourShift ? *in.repeatedHourShift : answer->dst;
 
   UniversalMoment& u = out.universal;
   // The offset is taken off the seconds alone and the normalizing carries it on: 12:00:00 with
@@ -168,8 +184,8 @@
 
   out.status = TimeZoneQueryOutcome::Status::Answer;
   // The zone's id and name come from the service's answer, which is UTF-8.
-  out.boxText = "Идентификатор часового пояса:  " + Utf8Text(a2.zoneId) +
-                "\r\n\r\nНазвание часового пояса:  " + Utf8Text(a2.zoneName) +
+  out.boxText = "Идентификатор часового пояса:  " + Utf8Text(answer->zoneId) +
+                "\r\n\r\nНазвание часового пояса:  " + Utf8Text(answer->zoneName) +
                 "\r\n\r\nСмещение: " + Utf8FromCp1251(OffsetText(r)) + "\r\n\r\nЛетнее время: " +
                 Utf8FromCp1251(shift) + "\r\n\r\nGMT:  " + Utf8FromCp1251(universal) +
                 "\r\n\r\nПрименить указанные параметры?";
@@ -196,13 +212,15 @@
             finished(out);
             return;
           }
-          // Without data the second request asks the same moment again.
-          const auto offsets = answerOffsets(*first);
-          const bool noData = !offsets;
+          // Without data the second request asks the same moment again. An answer that gives only
+          // one of the offsets is without data too, so the moment is never moved by half a
+          // correction.
+          const std::optional<AnswerData> answer = answerData(*first);
+          const bool noData = !answer;
           // With offsets 7200 and 3600 the second request asks for a moment 10800 seconds earlier,
           // which matters when the clocks change close by. repeatedHourShift plays no part in this
           // step.
-          const long long t2 = t1 - (offsets ? std::llround(offsets->first + offsets->second) : 0);
+          const long long t2 = t1 - (answer ? std::llround(answer->raw + answer->dst) : 0);
           fetch(TimeZoneRequestUrl(s, location, t2), [in, noData, finished](std::optional<std::string> second) {
             if (!second) {
               TimeZoneQueryOutcome out;
